The ice crown test of the autumn course leaves gaps around the moment the crown appears and the form changes. It counts one crown after the jump but never checks that there was none before it, so a crown already lying in the room would pass. It does not check that she keeps her basic form until she reaches the crown, nor that she still has the ice form and its palette once the change has played. Please cover these points, so that a failure shows which step broke. The existing checks must all stay.

The present test puts her under the block, lets 5 frames pass, holds key_x for 20 frames, releases it and waits 80 more. It then asserts that exactly one obj_ice_crown exists, with the message that the crown rose out of the block. The count alone does not support that message, because nothing reads it before the jump. The form name is asserted to be "Basic Brisella" before the jump, but it is not read again between the crown's appearance and her being put back beside the block.

Two faults would slip through. Suppose a crown is already lying in the room and the block gives nothing: the count after the 80 frames is 1, and the assertion passes. With a count taken just before key_x goes down, the same situation yields 1 where 0 is expected, and the failure points at the moment before the jump. Now suppose the block changes her form as soon as it is bumped and also leaves a crown: the present lines again see a count of 1 and carry on. Reading the form name at that point gives "Ice Brisella" where "Basic Brisella" is expected.

The third gap comes later. After the 120 frames in which the change plays, the test puts her back and captures the picture without looking at the form again. If she lost the form during those frames, the only sign would be a pixel comparison, which says that too few colours differ but not why. Checking FormName and Palette straight after Step(120) separates a lost form from a drawing fault. Both are read in the same way as elsewhere in the fixture, so nothing new is needed for that.

I want a second test for the order of events, and it needs the same jump. Copying the key presses and frame counts into it would leave two versions to keep in step, so I move the sequence into a fixture function, BumpFromBelow, which takes her and the block. The frame counts stay 5, 20 and 80, and the offsets stay 16 across and 128 down, so the existing test plays exactly as it does now. The count of 0 goes inside that function, between the 5 frames of standing and the key press. Both tests therefore check that standing under the block gives nothing, without spending an extra frame on it.

The second test uses one place twice. She first stands 40 to the right of the block's x and at its y for 10 frames, with no crown in the room and her form still basic. After the bump there is one crown and the form is still basic. Then she goes back to the same place for another 10 frames, and now the crown is gone and she is "Ice Brisella". Because the place and the wait are identical, the only difference between the two visits is the crown, which is what the test should pin down.

I considered putting these checks into the existing test alone. That would be shorter, but that test is mainly about the palette and the picture, and its captures would surround the simple order of events. A separate test fails under a name that says what went wrong. It starts its own game session, which costs some time, but the course fixture already starts one session per test, so this follows its normal use.

I leave a few tempting checks out. I do not compare the crown's coordinates with the block's, since its origin and resting height still have to be checked against the object itself. I do not bump the block a second time either, because what a spent block does is a separate question. Nor do I check the palette value of the basic form, as the ice palette is the one this test concerns.

Releasing the key needs no extra care. BumpFromBelow lets key_x go after its 20 frames, and TearDown releases it again whatever happens. The count before the jump is an EXPECT, so a stray crown is reported and the remaining steps still run, which shows whether the block also gave one. The count after the jump stays an ASSERT in both tests, because without a crown the rest means little.

@@ -16,6 +16,17 @@
   protected:
     void TearDown() override { Win32Input_KeyUp(key_x); }
     double Palette() { return vel::Value(vel::Value(vel::Global(global::current_power_up))[1]).Real(); }
+
+    // On the hill's top, under the block, a jump bumps it; what it gives then has time to settle.
+    void BumpFromBelow(CInstance* heroine, CInstance* block) {
+        PutHer(heroine, Get(block, var::x) + 16, Get(block, var::y) + 128);
+        Step(5);
+        EXPECT_EQ(Count(game_assets::obj_ice_crown), 0) << "standing under the block gives nothing";
+        Win32Input_KeyDown(key_x, false);
+        Step(20);
+        Win32Input_KeyUp(key_x);
+        Step(80);
+    }
 
     // Her picture where she stands: the pixels of her box in view 0's frame.
     std::vector<uint32_t> Picture(CInstance* heroine) {
@@ -42,13 +53,7 @@
     const std::vector<uint32_t> basic = Picture(heroine);
     ASSERT_EQ(FormName(), "Basic Brisella");
 
-    // On the hill's top, under the block, a jump bumps it.
-    PutHer(heroine, Get(block, var::x) + 16, Get(block, var::y) + 128);
-    Step(5);
-    Win32Input_KeyDown(key_x, false);
-    Step(20);
-    Win32Input_KeyUp(key_x);
-    Step(80);
+    BumpFromBelow(heroine, block);
     ASSERT_EQ(Count(game_assets::obj_ice_crown), 1) << "the crown rose out of the block";
     PutHer(heroine, beside, onTop);
     Step(10);
@@ -59,6 +64,8 @@
     // Once the change has played, she stands where she stood, drawn in other colours.
     PutHer(heroine, beside, onTop);
     Step(120);
+    EXPECT_EQ(FormName(), "Ice Brisella") << "she keeps the form after the change";
+    EXPECT_EQ(Palette(), game_assets::spr_palette_ice);
     PutHer(heroine, beside, onTop);
     Step(2);
     const std::vector<uint32_t> ice = Picture(heroine);
@@ -69,4 +76,28 @@
     EXPECT_GT(changed, ice.size() / 4) << changed << " of " << ice.size() << " pixels";
 }
 
+// The same place beside the block gives her nothing before the jump and the ice form after it: the crown
+// changes her, and only when she reaches it.
+TEST_F(AutumnCourseCrown, SheKeepsTheBasicFormUntilSheReachesTheCrown) {
+    ASSERT_TRUE(EnterCourse("The Fragrance of Black Coffee", "rm_course5"));
+    CInstance* block = Nth(game_assets::obj_icecrown_block);
+    ASSERT_NE(block, nullptr);
+    CInstance* heroine = Nth(game_assets::obj_brisella);
+    ASSERT_NE(heroine, nullptr);
+    const double beside = Get(block, var::x) + 40, onTop = Get(block, var::y);
+    PutHer(heroine, beside, onTop);
+    Step(10);
+    EXPECT_EQ(Count(game_assets::obj_ice_crown), 0) << "the block has given nothing yet";
+    EXPECT_EQ(FormName(), "Basic Brisella");
+
+    BumpFromBelow(heroine, block);
+    ASSERT_EQ(Count(game_assets::obj_ice_crown), 1) << "the crown waits for her";
+    EXPECT_EQ(FormName(), "Basic Brisella") << "not taken yet";
+
+    PutHer(heroine, beside, onTop);
+    Step(10);
+    EXPECT_EQ(Count(game_assets::obj_ice_crown), 0) << "taken";
+    EXPECT_EQ(FormName(), "Ice Brisella");
+}
+
 } // namespace
